Dropping a tag from an MDX file never makes the file smaller. The tag's blocks stay behind, the page count in the file header stays the same, and a tag created again goes after the dead pages, so repeated drops and creates only grow the file. When a dropped tag leaves unused pages at the end, the file should shrink to the last block the remaining tags use, and later tags should start there. Unsaved index changes must reach the disk before the drop. If a remaining tag cannot be read, the drop should still succeed and the file keep its length.

DeleteIndex currently does only the bookkeeping of a drop. It moves the kept tags down, stores the new tag count in the header word at 28 and writes the header. The page count at 32 is not touched, and nothing shortens the file. Whatever the dropped tag occupied is therefore still counted as part of the file, although no slot refers to it any more.

The cost shows up with the next tag. AddIndex places a new tag's blocks from the current page count onward and then stores the raised count. A user who drops a tag and creates it again pays for the dead copy plus the new one, and pays again on each round. Probably nothing short of rebuilding or zapping the index gives that space back.

Take a file whose header area is 6 pages. The first tag has its header at page 6 and its root at 8, and the second tag starts at page 10 and has grown until the page count is 2000. Dropping the second tag today leaves the count at 2000, so creating it again puts its header at page 2000. With the new code the end comes out as 10, the file is cut to 10 times 512, or 5120 bytes, and the recreated tag starts at page 10.

Now take the same file with two fresh tags, the second with its header at 10 and its root at 12, and a page count of 14. Dropping the first tag frees pages 6 to 9, but the kept tag reaches page 13. The end computed from its header slot and last-block word is already 14, the loop over the trees does not run, and both the count and the file stay as they are. That is the right answer, because moving live blocks would mean rewriting every pointer to them.

To find the end, I could trust the tag header word at 252, which names the last block the tag was given. Since blocks are probably always handed out at the end of the file, that word should be the highest block of any tag this code wrote. A file from another program gives no such promise, and a wrong guess would cut off live nodes. So I use the word only to raise the end, and I let a walk over the child pointers have the final say.

The walk reads every node of the kept tags, which is not free for a large index. It happens only when the header slots and last-block words leave room for a gain, and it stops as soon as the end reaches the page count. Skipping the leaves by assuming a balanced tree would be cheaper, but it would again rest on how other programs shape their trees. Dropping a tag is rare enough that I prefer the safe version.

RaiseToTreeEnd keeps the pages still to visit in a vector and takes the node fetch as a std::function. TMDXFile is declared in a header that other code includes, so a file-local function avoids touching that declaration. The function sees only page numbers and nodes, and the lambda in DeleteIndex supplies GetNode for the tag at hand. An explicit vector also keeps a badly nested file from deepening the call stack.

A damaged file can have child pointers that lead back up the tree, and a plain walk would then never end. The set of seen blocks is shared by all kept tags, so a block met twice, within one tree or across two, makes the function return false. DeleteIndex then returns with the file at its old length. I use a hash set instead of a bit per page because the page count itself comes from the file and could be absurdly large.

Reading a kept tag can also raise, since nodes are checked when they are decoded. Today a drop does not read the other tags at all, so it must not begin to fail because one of them is damaged. I catch EDBFError around the walk alone and return. By then the slots and the tag count are already written, so the drop is complete. Failures of the final header write or of Truncate still reach the caller, because those concern the disk and not the other tag.

The node cache is the easiest thing to get wrong here. Once the page count drops, AddIndex can hand out page numbers that the dropped tag used, and it writes the new root with WriteBlock, not through the cache. A cached node of the dropped tag under that number would then be taken for the new tag's root. ClearCache before the count is lowered rules that out, and a comment in AddIndex records the dependency.

ClearCache discards unwritten changes as well, so everything must be on disk first. At present DeleteIndex writes only the pending headers before it renumbers. Changed nodes carry a DirtyTag, which is the tag number whose key layout writes them, so they have the same problem with renumbering as the header flags. Calling Flush at the top instead covers both, and it puts nodes before the headers that refer to them. The remark in WritePendingHeaders about why DeleteIndex calls it has to follow.

The order of the last writes matters too. The tag count goes out before the walk, as it does today, so a process killed during a long walk leaves a file with a complete drop. Afterwards the lowered page count is written, and only then is the file cut. If the cut never happens, the file merely has surplus bytes past the count, which the next allocation overwrites. The reverse order could leave a header that counts pages the file no longer has.

There is one more reason to leave a file alone. The header words at 36 and 40 are, as far as I know, only ever set to zero by this code, and another program may keep page numbers in them. If either is nonzero, I cannot tell whether those numbers point into the part to be cut, so DeleteIndex returns before the walk. Such a file behaves just as it does now.

A test should create two tags, fill the second until it has split, drop it, and check that NumPages is back at the end of the first tag and that the file size is that count times 512. It should then add a tag again, reopen the file and search both, which would expose a stale cached root. Dropping the first of two tags should leave NumPages unchanged, and dropping the only tag should bring it down to the header pages. A last case should damage a node of the kept tag and check that the drop succeeds with the length unchanged.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -143,6 +145,30 @@
     return static_cast<int32_t>(u ^ 0x80000000u);
 }
 
+// Every tag header and every node takes one block of this many pages.
+constexpr uint32_t kPagesPerBlock = TMDXFile::kBlockSize / TMDXFile::kPageSize;
+
+// Raises end to the first page after the blocks of the tree under root, in a file of the given
+// number of pages. The walk stops early once end reaches pages, since nothing could then be cut
+// off. It returns false when a block lies outside the file or was seen before, in this tree or in
+// one walked earlier with the same set: such pointers form no tree, and end means nothing.
+bool RaiseToTreeEnd(uint32_t root, uint32_t pages, const std::function<TIndexNodePtr(uint32_t)>& fetch,
+                    std::unordered_set<uint32_t>& seen, uint32_t& end) {
+    std::vector<uint32_t> pending{root};
+    while (!pending.empty() && end < pages) {
+        uint32_t block = pending.back();
+        pending.pop_back();
+        if (block >= pages || !seen.insert(block).second) return false;
+        end = std::max(end, block + kPagesPerBlock);
+        TIndexNodePtr node = fetch(block);
+        if (node->IsLeaf) continue;
+        for (const TIndexNodeEntry& e : node->Entries)
+            pending.push_back(e.Child);
+        pending.push_back(node->Rightmost);
+    }
+    return true;
+}
+
 // Uses only operator<, so a NaN compares equal to every value.
 template <class T> int Cmp3(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -359,7 +385,7 @@
 
 void TMDXFile::WritePendingHeaders() {
     // Tag headers go out before the file header. The flags are kept by tag number, so they must be
-    // written before tags are renumbered, which is why DeleteIndex calls this first.
+    // written before tags are renumbered, which is why DeleteIndex calls Flush first.
     for (size_t i = 0; i < FTagHeaderPending.size() && i < FTags.size(); ++i) {
         if (!FTagHeaderPending[i]) continue;
         WriteTagHeader(static_cast<int>(i));
@@ -701,7 +727,9 @@
     std::string block(kBlockSize, '\0');
     std::memcpy(block.data(), t.Header.data(), kIndexHeaderSize);
     WriteBlock(t.HeaderPageNo(), block);
-    // A zero block is an empty leaf, so the new tag starts empty.
+    // A zero block is an empty leaf, so the new tag starts empty. It does not pass through the node
+    // cache: DeleteIndex clears the cache when it frees page numbers, so no node of a dropped tag
+    // can be found under this one.
     WriteBlock(root, std::string(kBlockSize, '\0'));
     // The file header is updated only after the tag's blocks are written.
     PutLE32(&FHeader[32], numPages);
@@ -715,9 +743,10 @@
 
 void TMDXFile::DeleteIndex(const std::string& indexName) {
     FinishBulkLoadFirst();
-    // Written first because the pending flags are indexed by tag number, which the compaction
-    // below shifts.
-    WritePendingHeaders(); // they are kept by tag number
+    // Changed nodes and pending headers are both kept by tag number, which the compaction below
+    // shifts, so they are written first. It also leaves nothing unwritten in the cache when the
+    // file is shortened at the end.
+    Flush();
     // Every tag whose stored name equals the converted name is dropped. No match raises.
     std::string name = TagName(indexName);
     std::vector<TTag> kept;
@@ -742,6 +771,37 @@
     // The header's tag count is written after the slots, matching the compacted FTags.
     PutLE16(&FHeader[28], static_cast<uint32_t>(FTags.size()));
     WriteHeader("Write header exception");
+
+    // The tag is gone now. What follows only gives back the pages after the last block that a kept
+    // tag uses, and leaves the file at its length whenever that block is not certain.
+    // Another program may keep page numbers in these two words, which this code only sets to zero.
+    if (GetLE32(&FHeader[36]) != 0 || GetLE32(&FHeader[40]) != 0) return;
+    const uint32_t pages = NumPages();
+    uint32_t end = HeaderPages();
+    // The tag's header block and the last block it was given are known without reading a node.
+    // Often they already reach the end of the file, and the trees need no walk.
+    for (const TTag& t : FTags) {
+        end = std::max(end, t.HeaderPageNo() + kPagesPerBlock);
+        end = std::max(end, GetLE32(ByteData(t.Header) + 252) + kPagesPerBlock);
+    }
+    try {
+        std::unordered_set<uint32_t> seen;
+        for (int i = 0; i < GetIndexCount() && end < pages; ++i) {
+            auto fetch = [this, i](uint32_t block) { return GetNode(i, block); };
+            if (!RaiseToTreeEnd(RootPage(i), pages, fetch, seen, end)) return;
+        }
+    } catch (const EDBFError&) {
+        // A kept tag that cannot be read does not undo the drop.
+        return;
+    }
+    if (end >= pages) return;
+    // The freed page numbers are handed out again, so no cached node may remain under them.
+    ClearCache();
+    // The count goes out before the cut: a file longer than its count is sound, a shorter one is
+    // damaged.
+    PutLE32(&FHeader[32], end);
+    WriteHeader("Write header exception");
+    FFileStream.Truncate(static_cast<int64_t>(end) * kPageSize);
 }
 
 // ---------------------------------------------------------------- nodes
